The `--panel` launch option can open the Directions panel for driving as it stands, or for public transport with `transit`, but no value opens it for cycling or walking. Demonstrations and shots of those two modes therefore cannot be started from the command line. `--panel` should also accept `drive`, `cycle` and `walk`, the ids the app already uses for its travel modes. When a cycling or walking start keeps the demonstration route, that route should carry the chosen mode and a believable duration for it. Existing values, and unknown ones, should behave as they do today.

`app_from_launch_args` normalises the `--panel` value and compares it with three texts. `explore` and `directions` only set `app->model.panel`, while `transit` sets Directions and calls `apply_launch_travel_mode` with `TravelMode::Transit`. Any other text matches no branch, so the panel stays as the starting app had it. Cycling and walking are real travel modes of the app, but no value of the option reaches them.

The cause is only the missing names, because the setter is already general. `apply_launch_travel_mode` takes any `TravelMode`, writes it to the model, selects Directions, and resets the route only for Transit. Its comment even says that other modes keep the route. The launch path simply never passes it anything but Transit.

The names do not need inventing. The model's enumerations header declares `kTravelModeIds` with `drive`, `transit`, `cycle` and `walk`, in the order of `TravelMode`, and says that these ids stay as they are when a label changes. That suits a command-line value well. If I match against that table, `transit` falls out of the same loop as the other three, and the option cannot drift from the ids the rest of the app uses. The cast from index to `TravelMode` is sound because the enumeration counts from 0 in the same order.

I considered a separate value option for the travel mode. That would mean a second entry in the descriptor's `value_options`, and existing callers parse with `kPanelOption` as the one value option. It would also leave two options that can contradict each other, such as Explore together with a walking mode. Extending the values of `--panel` follows what `transit` already does and leaves the descriptor and the sixteen switches alone.

Selecting the mode is not quite enough, though. The sample data describes its demonstration route as a car route timed at 32 km/h, and a `Route` carries its own `mode` and `duration_s`. If I only call the setter with `TravelMode::Foot`, the model says walking while the kept route still says car, with a car's duration. A shot of that state would probably show a walk across the city at driving speed, which defeats the purpose of the demonstration.

I could drop the route for these modes as Transit does, but then the Directions panel would have no route to demonstrate. Fitting the kept route is better: its mode becomes the chosen one, and its duration is worked out from its own distance at a plain speed, 15 km/h for cycling and 5 km/h for walking. The path and the steps stay, since this is a demonstration and no routing service is asked. Driving needs no speed here, because the demonstration route is already a car route.

The fitting belongs in the handling of the `--panel` value and not in `apply_launch_travel_mode`. That setter is declared in the header and is called directly by other code, and its contract is that modes other than Transit keep the route. Changing the route inside it would alter the result for anyone who calls it with Bike or Foot. So I leave its statements alone and only extend its comment to say where the route's own mode and duration are adjusted.

To keep `app_from_launch_args` readable, I split reading from applying. One helper turns the text into an optional choice, made of a panel and possibly a travel mode, and another applies that choice to the app. An empty optional means an unknown value, and then nothing is applied. For `explore` and `directions` the choice has no mode, so only the panel is written and the mode and the route are left alone, exactly as now.

Take `--panel " Walk "` with the sample app. Today it is normalised to `walk`, matches none of the three comparisons, and leaves the panel, the mode and the route as they were. With the new reading it matches index 3 of `kTravelModeIds`, so the panel becomes Directions, the mode becomes `TravelMode::Foot`, and the route is marked as a walk. For a route of 3200 m, the duration goes from 360 s at 32 km/h to 3200 × 3.6 / 5, which is 2304 s. With `cycle` the same distance gives 768 s.

`--panel transit` is the case that must not move. Today it sets Directions, sets Transit and resets the route. Under the new reading it matches index 1, goes through the same setter, and the route is gone before any fitting is considered, so the guard on `app.model.route` skips it. The same guard covers `--empty` with `walk`, where there is probably no route to fit. An empty value still equals none of the names, so it stays unknown.

The order of the later setters is untouched, and it still decides combinations. The `--panel` value is applied before the demonstration flags, so `--panel walk` together with `--pois` still ends on Explore, as that setter's comment in the sequence describes. `--transit-arrive` likewise overrides a cycling start, as its name suggests. I see no reason to make the new values win over explicit flags, since the file's rule is that later setters overwrite earlier ones.

A test should pin each of the three new values to Directions and its `TravelMode`, including one with surrounding spaces and capitals. For `cycle` and `walk` it should check that the route is still there, that its mode matches, and that its duration equals distance times 3.6 over the speed. For `drive` it should check that the route equals the one of a plain sample start. It is also worth keeping a check that `transit` leaves no route and that an unknown word changes neither the panel nor the mode.

@@ -6,11 +6,16 @@
  * a later setter can overwrite what an earlier one set. `maps_main` takes the hold on the HTTP
  * library before handing the descriptor to the launcher; the descriptor's first-frame callback
  * releases it.
+ * The `--panel` value names a panel ("explore", "directions") or a travel mode by its id ("drive",
+ * "transit", "cycle", "walk"). A travel mode opens the Directions panel in that mode, and for
+ * cycling and walking the route the app starts with is re-timed to match.
  */
 #include "app/startup.hpp"
 #include "app/shot.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,7 @@
 #include "base/text.hpp"
 #include "doc/action_path.hpp"
 #include "geo/geo.hpp"
+#include "model/enums.hpp"
 #include "net/curl_library.hpp"
 #include "sample/sample_data.hpp"
 #include "search/local_search.hpp"
@@ -30,6 +36,52 @@
 
 // Trims Unicode white space from both ends and lowers ASCII letters.
 std::string normalise_panel_value(const std::string& text) { return base::ascii_lower(base::trim_white_space(text)); }
+
+// What a `--panel` value asks for: a panel, and a travel mode when the value names one.
+struct PanelChoice {
+  Panel panel = Panel::Explore;
+  std::optional<TravelMode> mode;
+};
+
+// Reads "explore", "directions" or a travel mode's id; a travel mode implies Directions. None for
+// any other text.
+std::optional<PanelChoice> panel_choice_from(const std::string& text) {
+  const std::string v = normalise_panel_value(text);
+  if (v == "explore") return PanelChoice{Panel::Explore, std::nullopt};
+  if (v == "directions") return PanelChoice{Panel::Directions, std::nullopt};
+  // The ids stand in the order of the enumeration.
+  for (std::size_t i = 0; i < kTravelModeIds.size(); ++i) {
+    if (v == kTravelModeIds[i]) return PanelChoice{Panel::Directions, static_cast<TravelMode>(i)};
+  }
+  return std::nullopt;
+}
+
+// The speed a demonstration route is timed at, in km/h. None for driving, which the sample route
+// is already timed for, and for transit, which has no route.
+std::optional<double> demonstration_speed_kmh(TravelMode mode) {
+  switch (mode) {
+    case TravelMode::Bike:
+      return 15.0;
+    case TravelMode::Foot:
+      return 5.0;
+    case TravelMode::Car:
+    case TravelMode::Transit:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Applies the panel and, when one is named, the travel mode. A route that is kept takes the mode
+// and a duration at its speed; its path and steps stay.
+void apply_panel_choice(MapsApp& app, const PanelChoice& choice) {
+  app.model.panel = choice.panel;
+  if (!choice.mode) return;
+  apply_launch_travel_mode(app, *choice.mode);
+  const std::optional<double> speed_kmh = demonstration_speed_kmh(*choice.mode);
+  if (!app.model.route || !speed_kmh) return;
+  app.model.route->mode = *choice.mode;
+  app.model.route->duration_s = app.model.route->distance_m * 3.6 / *speed_kmh;
+}
 
 }  // namespace
 
@@ -61,17 +113,10 @@
   std::unique_ptr<MapsApp> app = args.has("--empty") ? new_empty_app() : new_sample_app();
   if (args.has("--nav-closed")) app->panel.expanded = false;
   // The value is trimmed and lowercased, so " Transit " selects the Directions panel in transit
-  // mode. An unknown value leaves the panel unchanged.
+  // mode, and "walk" the same panel in walking mode. An unknown value leaves the panel and the
+  // travel mode unchanged.
   if (auto value = args.value(kPanelOption)) {
-    const std::string v = normalise_panel_value(*value);
-    if (v == "explore") {
-      app->model.panel = Panel::Explore;
-    } else if (v == "directions") {
-      app->model.panel = Panel::Directions;
-    } else if (v == "transit") {
-      app->model.panel = Panel::Directions;
-      apply_launch_travel_mode(*app, TravelMode::Transit);
-    }
+    if (const auto choice = panel_choice_from(*value)) apply_panel_choice(*app, *choice);
   }
   // The order matters: `--search` sets the query to "Marienplatz", then `--pois` clears the query
   // and results and switches to Explore. With both flags, the app ends on Explore with an empty
@@ -128,7 +173,8 @@
 void apply_launch_travel_mode(MapsApp& app, TravelMode mode) {
   app.model.mode = mode;
   app.model.panel = Panel::Directions;
-  // Transit mode drops the stored route; other modes keep it.
+  // Transit mode drops the stored route; other modes keep it as it is. For a `--panel` value,
+  // `apply_panel_choice` then fits the kept route's own mode and duration.
   if (mode == TravelMode::Transit) app.model.route.reset();
 }
 
